In the Router and End Device lists, a text wider than its column, such as a long device name, is cut off with an ellipsis. Users should be able to read the whole text by resting the mouse on the cell, without resizing the column.

SetUpColumns gives each list its model and header alignment, and then sets the column widths from the fixed table kColumnWidths. Those widths do not depend on what the cells hold. The code sets no item delegate, so a QTreeView with its default settings draws a text that is too wide with an ellipsis. On a tooltip request, the default delegate shows only what the model returns for Qt::ToolTipRole. NodeListModel is described as a model of texts only, so it probably returns nothing for that role, and the user has to widen the column to read a long name.

I want to solve this in the view. Whether a text is cut depends on the font, the style and the current column width, and the model knows none of these. Fitting the columns to their contents would give up the deliberate widths, and the lists would shift as nodes arrive. A small QStyledItemDelegate that overrides helpEvent is enough. It compares the width from sizeHint with option.rect, the cell's current rectangle, so it also follows columns that the user has resized. Painting stays with the base class.

Take a column 80 pixels wide and a name whose size hint is 120 pixels. Today, hovering gives only the model's own tooltip, if it has one. With the delegate, 120 is greater than 80, so the full name appears. A name with a hint of 60 pixels, or of exactly 80, still goes to the base class and behaves as before. Device names are free text and QToolTip guesses whether a string is rich text, so a name such as "<b>x</b>" would lose its tags. I therefore escape the text and wrap it in a span, which makes the tooltip show those characters literally.

The cell rectangle is in viewport coordinates, so I pass it to QToolTip together with the viewport, and the tip goes away when the mouse leaves the cell. setItemDelegate does not take ownership, so the list becomes the delegate's parent. A test should send a QHelpEvent over a cell with a long name and expect the tooltip to contain that name, then widen the column and expect no such tooltip. It should also cover a name that contains markup characters.

@@ -2,6 +2,9 @@
 // columns, and the selection state the other handlers read.
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <array>
@@ -23,10 +26,29 @@
 // column; with the reference font they are exactly these pixels.
 constexpr int kReferenceBaseX = 6;
 
+// Shows a cell's whole text as its tooltip while the column is too narrow for it.
+class CutTextDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped: a name that looks like markup is shown as it was typed.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
 void SetUpColumns(QTreeView* list, NodeListModel& rows, int baseX) {
     if (list == nullptr)
         return;
     list->setModel(&rows);
+    list->setItemDelegate(new CutTextDelegate(list));
     list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int i = 0; i < static_cast<int>(kColumnWidths.size()); ++i) {
         const int width = kColumnWidths[static_cast<std::size_t>(i)];
